The order-data tests leave gaps around the delivery date. Date forms are written out only for 24 December 2026, so zero padding goes unchecked, and no test confirms that a date a form writes passes the delivery-date check in that form's order. The dialog tests do not look at what the dialog shows when it is opened again. They also do not compare the header texts after a refused OK or a cancelled run, and do not try clearing a date. Please cover these cases, plus a few more date and order combinations, keeping every existing check.

The form cases carry one expected date, 24 December 2026, in the `christmas` field. Both its day and its month have two digits, so the date says nothing about padding. A `DateForm` that ignored the count of letters and printed a bare number would still give "24.12.2026" for "TT.MM.JJJJ". The header of `DateForm` says that the count of letters is the count of digits printed, and that rule deserves a check that can fail.

I therefore give `FormCase` a second expected text for 5 March 2009. Under the present lines "TT.MM.JJJJ" and "D.M.YY" are compared only through "24.12.2026" and "24.12.26", which differ in the year alone. With the new date the first must give "05.03.2009" and the second "5.3.09". The day and month then show whether one letter means one digit, and the year shows that two letters keep their leading zero.

The same date also makes a swap of day and month visible in a second way. "MM/DD/YYYY" must give "03/05/2009", while "DD/MM/YYYY" must give "05/03/2009". Every row needs the new field filled in, including the invalid forms, where it is an empty string like `christmas`. An omitted field in the aggregate would be a null pointer, and `EXPECT_STREQ` would then compare an empty text with null and fail.

I considered a separate table for padding, but it would repeat the same form texts and names. The existing parameterised test already constructs the form and formats a date, so one more expectation beside the `christmas` one is the smaller and clearer step. The row names stay the same, so the names of the test instances do not change either.

The next need is the link between the two halves. `LocaleOrder` returns the code that `CheckDeliveryDate` takes as its short order, but testing each function alone does not show that they agree. I add a test that writes two dates in each of four common forms and passes each text, with the form's own order, to `CheckDeliveryDate`. For "DD/MM/YYYY" the date 24 December 2026 becomes "24/12/2026", the order is "1", and the check must return 0.

Two forms must not pass, and they are worth stating because they look reasonable. "D.M.YY" writes "24.12.26", whose year is 26, and the check refuses a year that low with 3257. "YYYY-DD-MM" writes a date but has no locale order, so the check receives two empty orders and returns 3256. Keeping these two outside the loop lets the loop say plainly which forms are fit for typing a delivery date.

For `CheckDeliveryDate` itself, the visible year-first row accepts "2001-12-31", so I add "2001-31-12" under the same order, which must give 3257 because there is no month 31. I also add 28 February 1900 as accepted, so that a refused leap day in that year cannot be explained by the year alone. The row for 29 February 2001 covers an ordinary year without a leap day.

The test of the long order currently shows two things: an unknown short order "x" lets the long order "2" decide, and a known short order "1" wins over "2". In the second case the outcome is a refusal, 3257. I add the accepting side, "31.12.2001" with the same pair, which returns 0 only if day first is really used. I also add "31.12.2001" with "x" and "2", which must be refused because 31 is then read as the year, and a pair of two unknown orders, which must give 3256.

On the dialog side, the header is what matters to the rest of the program. The present cancelled run types "anders" as the number and then checks only `kOrderNumber`. Another header text could change on Cancel without this check noticing. I want to compare the texts that the dialog edits as a whole, so the fixture gets a small function that copies the first `kOrderHeaderTexts` entries of `m_header_texts` into strings. I leave the array's remaining entries out, because `COrderDataDlg` holds only that many texts and the others are not this test's concern.

The refused OK needs the same comparison at the right moment. The present script records only whether the dialog is still visible after "31.04.2001" is refused. If the header were taken before the date was checked, the later accepted OK would hide the mistake. I therefore take a copy of the header before the command and compare it inside the script, straight after the refusal. At that point "B-9" has been typed, so a header taken too early would differ.

What the dialog shows on opening is the other half of its contract. After the first run the header holds "B-9" and "30.04.2001", so the second run should show exactly these in its two fields, and I read them before anything is typed. The cancelled run then also gets the bad date "31.04.2001". Cancel must neither show a second message box nor change the header, so the number of boxes stays at one. In the English-language test I open the dialog once more and press OK without typing, which should keep "20/12/2026" and add no box.

Reading a field needs a buffer and a call of `GetDlgItemText`, so I put that into the fixture as a static function that returns a `std::string`. Being static, it can be used by any script without capturing the test. I leave the existing `SetDlgItemText` and `SendMessage` calls as they are, because wrapping them would rewrite working scripts without checking anything more.

Two further situations get their own dialog tests. The first concerns the German program text, which probably names no date form, because an unknown locale order "9" leads to the message "Datumsformat 1 unbekannt (9/)" there. In that situation the locale must decide: with short order "0" the text "12/20/2026" is taken, and with short order "9" and long order "2" the text "2026-12-21" is taken. The second test starts with a date in the header and accepts an empty one, because the declaration of `CheckDeliveryDate` calls an empty date valid. The header's date must then be empty and no box may appear.

All of these expectations rest on the declared contracts and on results that existing checks already establish. I avoid some guesses deliberately: I do not assert what the date field shows after a refusal, or how a day or month of zero is treated, since I would first have to check both against the implementation. One property of the scripts remains: if an OK that should succeed is refused, the dialog stays open and the modal loop goes on. The existing scripts that end with an accepted OK share that property, and sending a Cancel after every OK could probably overwrite the dialog's result, so I keep the established pattern.

@@ -44,7 +44,11 @@
                       DateCase{"Empty", "", "1", 0}, DateCase{"MonthFirst", "02/29/2004", "0", 0},
                       DateCase{"MonthFirstWrongWay", "29/02/2004", "0", 3257},
                       DateCase{"YearFirst", "2001-12-31", "2", 0}, DateCase{"Month13", "1.13.2001", "1", 3257},
-                      DateCase{"UnknownOrder", "1.1.2001", "", 3256}),
+                      DateCase{"UnknownOrder", "1.1.2001", "", 3256},
+                      // 1900 has no leap day, but the year itself is no reason to refuse a date.
+                      DateCase{"LastOfFebruary1900", "28.02.1900", "1", 0},
+                      DateCase{"NoLeapDay2001", "29.02.2001", "1", 3257},
+                      DateCase{"YearFirstWrongWay", "2001-31-12", "2", 3257}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the short order "x" unknown, the long order "2" decides and the year-first date passes.
@@ -52,6 +56,10 @@
 TEST(DeliveryDateOrder, TheLongOrderCountsWhenTheShortNamesNone) {
   EXPECT_EQ(COrderDataDlg::CheckDeliveryDate("2001-12-31", "x", "2"), 0);
   EXPECT_EQ(COrderDataDlg::CheckDeliveryDate("2001-12-31", "1", "2"), 3257);
+  // The day-first date gives the opposite answers, and two unknown orders name none at all.
+  EXPECT_EQ(COrderDataDlg::CheckDeliveryDate("31.12.2001", "x", "2"), 3257);
+  EXPECT_EQ(COrderDataDlg::CheckDeliveryDate("31.12.2001", "1", "2"), 0);
+  EXPECT_EQ(COrderDataDlg::CheckDeliveryDate("31.12.2001", "x", "y"), 3256);
 }
 
 struct FormCase {
@@ -59,6 +67,7 @@
   const char* text;
   const char* localeOrder;  // "" for no order the locale knows
   const char* christmas;    // 24 December 2026 in the form, "" for no form
+  const char* march5;       // 5 March 2009 in the form, "" for no form
 };
 
 class DateForms : public ::testing::TestWithParam<FormCase> {};
@@ -70,6 +79,8 @@
   EXPECT_EQ(form.Valid(), *GetParam().christmas != '\0');
   EXPECT_STREQ(form.LocaleOrder(), GetParam().localeOrder);
   EXPECT_STREQ(form.Format(24, 12, 2026), GetParam().christmas);
+  // Small numbers show the leading zeros that the count of letters asks for.
+  EXPECT_STREQ(form.Format(5, 3, 2009), GetParam().march5);
 }
 
 // Both the German letters TT/JJJJ and DD/YYYY are read. A year-day-month form is still valid and
@@ -77,18 +88,46 @@
 // empty text and trailing text are all invalid.
 INSTANTIATE_TEST_SUITE_P(
     , DateForms,
-    ::testing::Values(FormCase{"GermanDayFirst", "TT.MM.JJJJ", "1", "24.12.2026"},
-                      FormCase{"BritishDayFirst", "DD/MM/YYYY", "1", "24/12/2026"},
-                      FormCase{"AmericanMonthFirst", "MM/DD/YYYY", "0", "12/24/2026"},
-                      FormCase{"YearFirst", "YYYY-MM-DD", "2", "2026-12-24"},
-                      FormCase{"ShortYearAndBareDay", "D.M.YY", "1", "24.12.26"},
-                      FormCase{"AnOrderNoLocaleNames", "YYYY-DD-MM", "", "2026-24-12"},
-                      FormCase{"TwoSeparators", "DD.MM/YYYY", "", ""}, FormCase{"NoYear", "DD.MM", "", ""},
-                      FormCase{"DayTwice", "DD.MM.DD", "", ""}, FormCase{"Empty", "", "", ""},
-                      FormCase{"TrailingText", "DD.MM.YYYY h", "", ""}),
+    ::testing::Values(FormCase{"GermanDayFirst", "TT.MM.JJJJ", "1", "24.12.2026", "05.03.2009"},
+                      FormCase{"BritishDayFirst", "DD/MM/YYYY", "1", "24/12/2026", "05/03/2009"},
+                      FormCase{"AmericanMonthFirst", "MM/DD/YYYY", "0", "12/24/2026", "03/05/2009"},
+                      FormCase{"YearFirst", "YYYY-MM-DD", "2", "2026-12-24", "2009-03-05"},
+                      FormCase{"ShortYearAndBareDay", "D.M.YY", "1", "24.12.26", "5.3.09"},
+                      FormCase{"AnOrderNoLocaleNames", "YYYY-DD-MM", "", "2026-24-12", "2009-05-03"},
+                      FormCase{"TwoSeparators", "DD.MM/YYYY", "", "", ""}, FormCase{"NoYear", "DD.MM", "", "", ""},
+                      FormCase{"DayTwice", "DD.MM.DD", "", "", ""}, FormCase{"Empty", "", "", "", ""},
+                      FormCase{"TrailingText", "DD.MM.YYYY h", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class OrderDataDialog : public protocol_testing::ProtocolFrameTest {};
+// What a form writes can be typed as a delivery date in the form's own order. A two-digit year is
+// refused as a date, and a form without a locale order leaves the check without one.
+TEST(DateFormDates, PassTheDeliveryCheckInTheFormsOrder) {
+  for (const char* text : {"TT.MM.JJJJ", "DD/MM/YYYY", "MM/DD/YYYY", "YYYY-MM-DD"}) {
+    const DateForm form(text);
+    EXPECT_EQ(COrderDataDlg::CheckDeliveryDate(form.Format(24, 12, 2026), form.LocaleOrder(), ""), 0) << text;
+    EXPECT_EQ(COrderDataDlg::CheckDeliveryDate(form.Format(5, 3, 2009), form.LocaleOrder(), ""), 0) << text;
+  }
+  const DateForm shortYear("D.M.YY");
+  EXPECT_EQ(COrderDataDlg::CheckDeliveryDate(shortYear.Format(24, 12, 2026), shortYear.LocaleOrder(), ""), 3257);
+  const DateForm noOrder("YYYY-DD-MM");
+  EXPECT_EQ(COrderDataDlg::CheckDeliveryDate(noOrder.Format(24, 12, 2026), noOrder.LocaleOrder(), ""), 3256);
+}
+
+class OrderDataDialog : public protocol_testing::ProtocolFrameTest {
+ protected:
+  // The text a field of the dialog shows.
+  static std::string Shown(HWND dialog, int id) {
+    char text[64] = "";
+    GetDlgItemText(dialog, id, text, sizeof(text));
+    return text;
+  }
+  // The header texts that the dialog edits, for comparing them as a whole.
+  std::vector<std::string> Header() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kOrderHeaderTexts; ++i) texts.push_back(m_app->m_header_texts[i].Std());
+    return texts;
+  }
+};
 
 // The English installation types dates day first, as its printed order shows
 // them, also on a desktop whose locale puts the month first; a refusal says
@@ -110,6 +149,16 @@
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(m_boxes, std::vector<std::string>{"Not a date: enter it as DD/MM/YYYY"});
+  EXPECT_STREQ(m_app->m_header_texts[kDeliveryDate], "20/12/2026");
+
+  // Opened again, the dialog shows the accepted date, and an untouched OK takes it without a box.
+  std::string shown;
+  Command(ID_ORDER_DATA, [&](HWND dialog) {
+    shown = Shown(dialog, IDC_DELIVERY_DATE);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(shown, "20/12/2026");
+  EXPECT_EQ(m_boxes.size(), 1u);
   EXPECT_STREQ(m_app->m_header_texts[kDeliveryDate], "20/12/2026");
 }
 
@@ -124,16 +173,21 @@
   // This is recorded right after the refused OK. It shows that a bad date keeps the dialog open
   // rather than closing it unaccepted.
   bool stayedOpen = false;
+  // The refused OK must not take anything into the header, not even the valid number.
+  const std::vector<std::string> before = Header();
+  bool headerKept = false;
   Command(ID_ORDER_DATA, [&](HWND dialog) {
     SetDlgItemText(dialog, IDC_ORDER_NUMBER, "B-9");
     // 31 April is refused in day-first order; 30.04.2001 is then accepted.
     SetDlgItemText(dialog, IDC_DELIVERY_DATE, "31.04.2001");
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
     stayedOpen = IsWindowVisible(dialog) != FALSE;
+    headerKept = Header() == before;
     SetDlgItemText(dialog, IDC_DELIVERY_DATE, "30.04.2001");
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(headerKept);
   EXPECT_EQ(m_boxes, std::vector<std::string>{"Kein g\xfcltiges Datum"});
   EXPECT_STREQ(m_app->m_header_texts[kOrderNumber], "B-9");
   // "Normal" is in m_bv_list, so the variant stays as it was set.
@@ -141,12 +195,21 @@
   EXPECT_STREQ(m_app->m_header_texts[kShippingMethod], "Post");
   EXPECT_STREQ(m_app->m_header_texts[kDeliveryDate], "30.04.2001");
 
-  // The second run is cancelled, so the number typed there must not reach the header, which keeps
-  // "B-9".
-  Command(ID_ORDER_DATA, [](HWND dialog) {
+  // The second run shows the header that was taken. It is cancelled, so neither the number nor the
+  // bad date typed there may reach the header, and the bad date brings no box.
+  const std::vector<std::string> taken = Header();
+  std::string number, date;
+  Command(ID_ORDER_DATA, [&](HWND dialog) {
+    number = Shown(dialog, IDC_ORDER_NUMBER);
+    date = Shown(dialog, IDC_DELIVERY_DATE);
     SetDlgItemText(dialog, IDC_ORDER_NUMBER, "anders");
+    SetDlgItemText(dialog, IDC_DELIVERY_DATE, "31.04.2001");
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+  EXPECT_EQ(number, "B-9");
+  EXPECT_EQ(date, "30.04.2001");
+  EXPECT_EQ(Header(), taken);
+  EXPECT_EQ(m_boxes.size(), 1u);
   EXPECT_STREQ(m_app->m_header_texts[kOrderNumber], "B-9");
 }
 
@@ -166,4 +229,37 @@
   EXPECT_NE(Log().find("Datumsformat 1 unbekannt (9/)"), std::string::npos);
 }
 
+// Where the program language names no date form, the locale's short order decides, and its long
+// order when the short one is unknown.
+TEST_F(OrderDataDialog, WithoutAFormTheLocalesOrderCounts) {
+  OpenFrame();
+  m_app->m_date_order = "0";
+  m_app->m_long_date_order = "1";
+  Command(ID_ORDER_DATA, [](HWND dialog) {
+    SetDlgItemText(dialog, IDC_DELIVERY_DATE, "12/20/2026");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_STREQ(m_app->m_header_texts[kDeliveryDate], "12/20/2026");
+  m_app->m_date_order = "9";
+  m_app->m_long_date_order = "2";
+  Command(ID_ORDER_DATA, [](HWND dialog) {
+    SetDlgItemText(dialog, IDC_DELIVERY_DATE, "2026-12-21");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_STREQ(m_app->m_header_texts[kDeliveryDate], "2026-12-21");
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(OrderDataDialog, AnEmptyDateClearsTheHeadersDate) {
+  OpenFrame();
+  m_app->m_date_order = "1";
+  m_app->m_header_texts[kDeliveryDate] = "30.04.2001";
+  Command(ID_ORDER_DATA, [](HWND dialog) {
+    SetDlgItemText(dialog, IDC_DELIVERY_DATE, "");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_STREQ(m_app->m_header_texts[kDeliveryDate], "");
+}
+
 }  // namespace
